The pixel collision tests let real faults through. The fractional case at (3.4, 2.6) collides whether positions are rounded or merely cut off, so it does not show that CSprite::Collides works from the rounded position. Two other checks ask just one sprite of the pair, although the answer must not depend on which one is asked. Please make the tests fail on truncated or wrongly rounded positions, including halves and negative values, and ask every pair from both sides. Also cover a part offset on both axes on a sprite standing away from the origin.

The tests should fix two properties of CSprite::Collides: that it works from where the sprites are drawn, and that it gives the same answer whichever sprite is asked. Both are checked more loosely than they look. The file's introduction itself speaks only of the places where a pair is asked from both sides, which leaves room for pairs that are asked from one side.

The rounding gap is in the table of positions. Its only fractional row is (3.4, 2.6), expected to hit. Both sprites show 4 x 4 frames and the first one stands at (0, 0), so the second hits on an axis when its whole-number coordinate lies between -3 and 3. Rounding gives (3, 3), which hits. Truncation gives (3, 2), which hits as well. The row rules out rounding up, because 3.4 would become 4 and miss, but it cannot tell rounding from cutting off the fraction.

Rows that lie on the other side of the rounding step close this gap. At (3.6, 0) rounding gives 4 and a miss, while truncation gives 3 and a hit, so expecting a miss separates the two. The row (0, -3.6) does the same on the other axis and with a negative sign: rounding gives -4 and a miss, truncation gives -3 and a hit. One row per axis is enough, since the two signs already use different axes.

Negative values bring a second possible mistake, which is flooring. At (-3.4, 3.4) rounding gives (-3, 3), where the frames still share one pixel, whereas flooring gives -4 for x and a miss. This row therefore expects a hit. It also keeps the group of new fractional rows from consisting of misses alone, which an implementation that never collides at fractions would satisfy.

Halves need their own rows. In CSprite, m_DrawnPosition is described as the position rounded with halves to even, and SetPosition sets it together with the position. So 3.5 becomes 4 and -3.5 becomes -4, and both rows expect a miss. The usual shortcut of adding a half and flooring turns -3.5 into -3 and would hit, so (0, -3.5) catches it. These rows do not distinguish halves to even from halves away from zero, because both rules give 4 and -4 here. I keep the comment in the table to the results, so that it does not claim more than the rows prove.

The second gap is symmetry. When the dot is moved to (2, 2), only the ring is asked. In the multi-part test, the last check after the second part loses its collidable flag asks only multi. A fault in how the asked sprite treats the other's parts or transparent pixels could hide in exactly those places. This matters most for the flag check, because there one side is a CGameSprite with its own TestPartFlags and the other is a plain CSprite.

I could simply write the two missing reversed calls, but then the rule would still depend on whoever adds the next check remembering it. A small fixture helper that asks both sprites and compares both answers with the expected one makes the rule hold by construction. I let it return testing::AssertionResult instead of placing expectations inside it. That way a failure still points to the line of the calling check, and the message can state both answers, which shows at once whether the sprites disagree or are wrong together. The loop over the table keeps printing the coordinates after the check.

The helper calls Collides on both sprites before it compares anything. If it stopped at the first wrong answer, the message could not report the second. Every present expectation survives the move to the helper: each former pair becomes one call with the same expected value, and the two single questions gain their reverse. Nothing that was checked before is dropped.

The third gap concerns parts. The multi-part test places the other sprite at (1, 1) and (22, 1), so nothing there depends on a vertical part offset. AnyCollidablePart in CSprite adds the part's offset to the drawn position on each axis, and Collides probably places the images in the same way. A separate test with one part at offset (20, 10) on a sprite at (100, 50) checks that sum directly. The part then covers columns 120 to 123 and rows 60 to 63.

At (123, 63) the other frame shares exactly one pixel with that part, so a hit is expected. If the vertical offset were lost, the part would cover rows 50 to 53 and the check would fail, and if the sprite's position were lost, the part would lie far away and the check would fail too. The positions (124, 63) and (123, 64) are each one pixel too far on one axis, so they must miss. I use whole numbers throughout, because how a part rounds its own offset is a separate question that this test should not mix in.

What remains is the introduction, which has to say that pairs are asked from both sides without the old qualification, and name the helper that does it. The expected values follow from the declared behaviour of CSprite: a pixel-exact test on rounded positions. I therefore expect the tests to pass with the program as it stands. The halves are the rows to look at first if one fails, because they depend on the rounding rule that m_DrawnPosition documents.

@@ -1,8 +1,8 @@
 /*
  * Sprites collide where opaque pixels of both fall on the same spot, and CSprite::Collides is
  * tested here for exactly that. The fixture builds two 4 x 4 sequences, one solid and one with a
- * hole, and Place puts them on sprites at chosen positions. Where a pair is asked from both sides,
- * the answer must not depend on which sprite is asked.
+ * hole, and Place puts them on sprites at chosen positions. The answer must not depend on which
+ * sprite is asked, so every pair is asked from both sides, through BothAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         sprite.SetPosition(Vector2{x, y});
     }
 
+    // Asks each sprite about the other; both must give the expected answer.
+    static testing::AssertionResult BothAnswer(CSprite& a, CSprite& b, bool hit)
+    {
+        const bool first = a.Collides(&b);
+        const bool second = b.Collides(&a);
+        if (first == hit && second == hit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << hit << ", but the first sprite answers " << first
+                                           << " and the second " << second;
+    }
+
     std::unique_ptr<CSequence> m_Opaque;
     std::unique_ptr<CSequence> m_Ring;
 };
@@ -55,15 +66,27 @@
         float y;
         bool hit;
     } cases[] = {
-        {3.0f, 3.0f, true}, {4.0f, 3.0f, false}, {-3.0f, 0.0f, true}, {0.0f, -4.0f, false}, {3.4f, 2.6f, true}};
+        {3.0f, 3.0f, true},
+        {4.0f, 3.0f, false},
+        {-3.0f, 0.0f, true},
+        {0.0f, -4.0f, false},
+        {3.4f, 2.6f, true},
+        // Rounded to 4 and -4 these miss; with the fraction cut off they would hit.
+        {3.6f, 0.0f, false},
+        {0.0f, -3.6f, false},
+        // Rounded to -3 this hits; rounded down to -4 it would miss.
+        {-3.4f, 3.4f, true},
+        // The halves become 4 and -4.
+        {3.5f, 0.0f, false},
+        {0.0f, -3.5f, false},
+    };
     for (const auto& c : cases)
     {
         CSprite a;
         CSprite b;
         Place(a, m_Opaque.get(), 0.0f, 0.0f);
         Place(b, m_Opaque.get(), c.x, c.y);
-        EXPECT_EQ(a.Collides(&b), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b.Collides(&a), c.hit) << c.x << "," << c.y;
+        EXPECT_TRUE(BothAnswer(a, b, c.hit)) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -77,10 +100,9 @@
     // At (1, 1) the 2 x 2 dot exactly fills the hole, although the frames' rectangles overlap. One
     // pixel further on it covers 2 to 3 and meets the border.
     Place(dot, &dotSequence, 1.0f, 1.0f);
-    EXPECT_FALSE(ring.Collides(&dot));
-    EXPECT_FALSE(dot.Collides(&ring));
+    EXPECT_TRUE(BothAnswer(ring, dot, false));
     dot.SetPosition(Vector2{2.0f, 2.0f});
-    EXPECT_TRUE(ring.Collides(&dot));
+    EXPECT_TRUE(BothAnswer(ring, dot, true));
 }
 
 TEST_F(PixelCollision, PartsCollideAtTheirOffsetsAndOnlyWithTheCollidableFlag)
@@ -97,13 +119,29 @@
 
     CSprite other;
     Place(other, m_Opaque.get(), 1.0f, 1.0f);
-    EXPECT_FALSE(multi.Collides(&other));
-    EXPECT_FALSE(other.Collides(&multi));
+    EXPECT_TRUE(BothAnswer(multi, other, false));
     other.SetPosition(Vector2{22.0f, 1.0f});
-    EXPECT_TRUE(multi.Collides(&other));
-    EXPECT_TRUE(other.Collides(&multi));
+    EXPECT_TRUE(BothAnswer(multi, other, true));
     multi.GetPart(1)->m_Flags = PART_VISIBLE;
-    EXPECT_FALSE(multi.Collides(&other));
+    EXPECT_TRUE(BothAnswer(multi, other, false));
+}
+
+// The part covers columns 120 to 123 and rows 60 to 63: the sprite's position plus the offset.
+TEST_F(PixelCollision, PartOffsetsCountFromTheSpritePositionOnBothAxes)
+{
+    CGameSprite multi;
+    multi.AddPart(m_Opaque.get());
+    multi.GetPart(0)->SetOffset(20.0f, 10.0f);
+    multi.SetPosition(Vector2{100.0f, 50.0f});
+
+    // One shared pixel, then one column and one row too far.
+    CSprite other;
+    Place(other, m_Opaque.get(), 123.0f, 63.0f);
+    EXPECT_TRUE(BothAnswer(multi, other, true));
+    other.SetPosition(Vector2{124.0f, 63.0f});
+    EXPECT_TRUE(BothAnswer(multi, other, false));
+    other.SetPosition(Vector2{123.0f, 64.0f});
+    EXPECT_TRUE(BothAnswer(multi, other, false));
 }
 
 } // namespace
